The enemy shot tests leave several ways for a shot to end unchecked. Locks and models are shown to be freed when a lockable shot is cancelled, but not when it is shot down while locked, nor when a missile or mine leaves the screen. The homing missile's score and gauge relief, the special attack's blast on small shots away from the ship, and the shared explosion states need checks too. The off-screen rule is tried at few quad sizes. Cover these cases, and stop repeating the per-type box and lock-on record lookup. Existing checks must stay.

The header of the shot types states a contract for how a shot ends. A shot that leaves the window ends silently, a lockable shot releases its locks before it ends, a model shot frees its model and ribbon, and any nonzero result of the test against the player ends a shot unless stated otherwise. The present tests pin down parts of this. The cancel test locks onto a missile, a homing missile and a mine and checks that the locks are gone, but cancelling is only one way out.

The kill test is the natural place to look for the second way. Its table has rows for the missile and the mine, and it sets either the collision result or the damage on the lock-on record. It never holds a lock at that moment, so a kill that left a lock slot pointing at a dead record would pass. It also has no homing missile row, although the header gives both missiles 50 points and 819 of relief.

Adding that row to the table would not work. The kill test expects the shot to be gone after a single frame, while the cancel test allows a homing missile up to 6 further frames in which its ribbon fades. I do not want to loosen the one-frame check for the other types. A separate test that waits a bounded number of frames for the end keeps the existing expectation as strict as it is.

In the new kill test I lower the target's `hit_points` to 1 before setting `result` and a `damage` of 1000 on the box. The lock-on header says that owners may lower hit points, so this is an ordinary state. It also means that the test does not depend on how tough each type starts out. The score and gauge are compared with values taken just before the hit, so whatever the first 6 frames do cannot blur the result.

For a homing missile, the new test therefore starts with one lock held, a gauge target of 1,000,000 and some score. After the hit it expects no lock, the allocation count from before the shot was fired, 50 more points and a target of 999,181. Under the present lines nothing states any of these four results for that type when it is shot down.

Leaving the screen is the third way out. I fire to the right, let the shot run 6 frames, lock it and then put its x at 100,000. The play fixture projects a playfield point at x / 256, so that is about 390 pixels from the centre, well beyond the edge at 176. Moving the shot is better than letting it fly there, because a mine may drift slowly and its timer could interfere.

The homing missile stays out of that test on purpose. It turns toward the player and has a ribbon to fade, so its departure probably takes a different course, and I would be guessing at the details. For the missile and the mine the contract is plain: no explosion sprite, no score, no gauge change, locks and model freed.

The off-screen function deserves sharper cases alongside this. Its table tries a half extent of 10 at each edge and a single point quad just outside. With a half extent of 40, a centre at x = 216 lies 40 beyond the edge, which is not more than the corner's distance, so the answer is 0. At 217 it lies 41 beyond, and the answer is 1. An implementation that allowed 10 pixels to every quad larger than a point would pass the present table and fail at 216. I also add a point quad exactly on the edge, which is still on screen.

The blast is tested only on the stretching beam, which is the exception that survives a body contact. The ordinary small shots are covered for contact with the ship, but no check shows that a blast reaches them elsewhere. I place four types at (20000, 20000), away from the ship, and first confirm that an ordinary frame leaves them alive with a tally of 0. After one frame under a blast over the whole screen, each has to be gone and counted once.

The blast state is global, so the new test switches it off straight after that frame. Otherwise the next type in the loop would die in its first frame and the control check would be meaningless. The beam test sets up the same blast by hand, so both tests can share the set-up, and its expectations stay as they are.

`shot_explode_small`, `shot_explode_puff` and `shot_explode_large` are public states, but they are exercised only through whichever type happens to use them. The fixture can install any state as a type's entry with `shot_row`, so each one can run alone on a plain record. The check is that the shot ends and leaves exactly one effect of the documented kind at its own position. I leave out scale and depth bias, since checking them would tie the test to the effect record's layout.

All of this needs the collision box or the lock-on record of a shot from its type number. The kill test finds them with a chain of `if` statements, the cancel test with a nested conditional, and the box tests with casts of their own. Adding two more copies would be the wrong direction. One lookup that returns both, with a null target for types that have no lock-on record, serves the old and new tests alike.

The firing and locking sequence of the cancel test is shared as well, because the new tests need the same start. It must not lose a check on the way. The caller still asserts that the shot was fired, the sequence itself still reports a shot that dies within the 6 frames, and the cancel test still asserts that one lock is held before it goes on.

What remains to be verified by running is mostly the allocation count. It is sampled before firing and compared once the shot has ended, exactly as the cancel test does, so an early or late free should show up in the same way. The effect pool is cleared before the kill and before the departure, which leaves room for the explosion and makes the absence of one in the departure test meaningful.

@@ -1,7 +1,9 @@
 // The global enemy shot types: grace frames at the screen's edge, hits on
 // the player, what the player gets for shooting them down, the mine's
 // triggers and its burst, the spread shell's fan, the trail shots' rank
-// acceleration and breaking, and the beam under the special attack.
+// acceleration and breaking, the small shots and the beam under the special
+// attack, the shared explosion states, and what the lockable shots free
+// however they end.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -70,6 +72,60 @@
 
 bool alive(const ShotRecord* s) { return s->state.addr != 0; }
 
+// What the weapons reach in a shot the player can destroy: its collision
+// box, and the lock-on record of the lockable types (null for the others).
+struct ShotParts {
+    CollisionShape* box;
+    LockTarget* target;
+};
+
+ShotParts parts_of(u32 type, ShotRecord* s) {
+    switch (type) {
+        case kShotDestructibleBullet:
+            return {&reinterpret_cast<DestructibleBulletShot*>(s)->box, nullptr};
+        case kShotSpreadShell:
+            return {&reinterpret_cast<SpreadShellShot*>(s)->box, nullptr};
+        case kShotMissile: {
+            MissileBody& body = reinterpret_cast<MissileShot*>(s)->body;
+            return {&body.box, &body.target};
+        }
+        case kShotHomingMissile: {
+            MissileBody& body = reinterpret_cast<HomingMissileShot*>(s)->body;
+            return {&body.box, &body.target};
+        }
+        case kShotMine: {
+            auto* mine = reinterpret_cast<MineShot*>(s);
+            return {&mine->box, &mine->target};
+        }
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+// A lockable shot (the mine on its timer) in its sixth frame of flight, with
+// player 1's lock on it; null when it was not fired or did not last.
+ShotRecord* fire_locked(u32 type, u16 angle, test_support::PlayerLockSlots& slots) {
+    ShotRecord* s = fire(type, {0, 20000, 0}, angle, 4, type == kShotMine ? 0x10 | kShotNoSpark : 0);
+    if (!s) return nullptr;
+    shot_frame(6);
+    EXPECT_TRUE(alive(s)) << type;
+    if (!alive(s)) return nullptr;
+    slots.lock(parts_of(type, s).target);
+    return s;
+}
+
+// The special attack running, with a blast over the whole screen; and its
+// end.
+void blast_whole_screen() {
+    g_special_owner = 1;
+    g_special_blasts.count = 1;
+    g_special_blasts.entries[0] = {0, 0, 0, 0, 0x7FFFFFFF, 0, 0};
+}
+void blast_over() {
+    g_special_owner = 0;
+    g_special_blasts.count = 0;
+}
+
 // Beyond the right edge and flying on, a bullet lives out its grace frames.
 TEST_F(EnemyShots, SpinningBulletGraceFramesAtTheEdge) {
     for (auto [grace, frames] : {std::pair{0u, 1u}, std::pair{30u, 31u}}) {
@@ -92,7 +148,10 @@
         i16 cx, cy, half;
         i32 off;
     } cases[] = {{0, 0, 10, 0},      {185, 0, 10, 0},   {187, 0, 10, 1},  {-186, 0, 10, 0}, {-187, 0, 10, 1},
-                 {0, 146, 10, 0},    {0, 147, 10, 1},   {0, -138, 10, 0}, {0, -139, 10, 1}, {177, 0, 0, 1}};
+                 {0, 146, 10, 0},    {0, 147, 10, 1},   {0, -138, 10, 0}, {0, -139, 10, 1}, {177, 0, 0, 1},
+                 // A point on the edge itself, and a larger quad at each edge.
+                 {176, 0, 0, 0},     {216, 0, 40, 0},   {217, 0, 40, 1},  {-216, 0, 40, 0}, {-217, 0, 40, 1},
+                 {0, 176, 40, 0},    {0, 177, 40, 1},   {0, -168, 40, 0}, {0, -169, 40, 1}};
     for (const Case& c : cases) {
         PacketFT4 q{};
         q.xy0 = {i16(c.cx - c.half), i16(c.cy - c.half)};
@@ -158,6 +217,33 @@
         EXPECT_TRUE(g_players[0].hit_flags) << c.type;
         g_players[0].hit_flags = 0;
         shot_frame();
+    }
+}
+
+// The explosion states the shot types share, each run alone as the entry of
+// a plain record: the shot ends and leaves one effect where it was.
+TEST_F(EnemyShots, ExplosionStatesEndTheShotInOneEffect) {
+    struct Case {
+        ObjectState* state;
+        u16 effect;
+    } cases[] = {
+        {shot_explode_small, kEffectSmokePuff},
+        {shot_explode_puff, kEffectSmokePuff},
+        {shot_explode_large, kEffectShotBurst},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        shot_pool_clear();
+        effect_pool_stage_init();
+        shot_row(kShotSpinningBullet, c.state, sizeof(ShotRecord));
+        ShotRecord* s = fire(kShotSpinningBullet, {20000, -12000, 0}, 0, 8, kShotNoSpark);
+        ASSERT_NE(s, nullptr);
+        shot_frame();
+        EXPECT_FALSE(alive(s));
+        const std::vector<EffectRecord*> effects = effects_of(c.effect);
+        ASSERT_EQ(effects.size(), 1u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(effects[0]->position[i], s->position[i]) << i;
     }
 }
 
@@ -184,18 +270,7 @@
         ASSERT_NE(s, nullptr) << c.type;
         shot_frame();
         ASSERT_TRUE(alive(s)) << c.type;
-        CollisionShape* box = nullptr;
-        LockTarget* target = nullptr;
-        if (c.type == kShotDestructibleBullet) box = &reinterpret_cast<DestructibleBulletShot*>(s)->box;
-        if (c.type == kShotSpreadShell) box = &reinterpret_cast<SpreadShellShot*>(s)->box;
-        if (c.type == kShotMissile) {
-            box = &reinterpret_cast<MissileShot*>(s)->body.box;
-            target = &reinterpret_cast<MissileShot*>(s)->body.target;
-        }
-        if (c.type == kShotMine) {
-            box = &reinterpret_cast<MineShot*>(s)->box;
-            target = &reinterpret_cast<MineShot*>(s)->target;
-        }
+        const auto [box, target] = parts_of(c.type, s);
         if (c.by_lock) {
             target->frame_flags = 4;
             target->damage = 1000;
@@ -309,14 +384,9 @@
     test_support::PlayerLockSlots slots;
     for (u32 type : {kShotMissile, kShotHomingMissile, kShotMine}) {
         const int live = test_support::g_alloc_live;
-        ShotRecord* s = fire(type, {0, 20000, 0}, 0x4000, 4, type == kShotMine ? 0x10 | kShotNoSpark : 0);
-        ASSERT_NE(s, nullptr);
-        shot_frame(6);
-        ASSERT_TRUE(alive(s));
-        LockTarget* target = type == kShotMissile       ? &reinterpret_cast<MissileShot*>(s)->body.target
-                             : type == kShotHomingMissile ? &reinterpret_cast<HomingMissileShot*>(s)->body.target
-                                                          : &reinterpret_cast<MineShot*>(s)->target;
-        slots.lock(target);
+        ShotRecord* s = fire_locked(type, 0x4000, slots);
+        ASSERT_NE(s, nullptr);
+        LockTarget* target = parts_of(type, s).target;
         ASSERT_EQ(target_lock_count(target), 1);
         if (type != kShotMine) {
             EXPECT_GT(test_support::g_alloc_live, live) << type;
@@ -342,6 +412,63 @@
         EXPECT_FALSE(alive(s));
         EXPECT_EQ(effects_of(kEffectExplosionSprite2).size(), explosions + 1) << "one explosion";
         EXPECT_EQ(test_support::g_alloc_live, live) << type;
+    }
+}
+
+// Shot down while locked, each missile and the mine score 50 points, relieve
+// the gauge by 819 and free their locks and models; the homing missile's
+// ribbon may fade out first.
+TEST_F(EnemyShots, LockableShotsShotDownFreeWhatTheyHold) {
+    load_missile_model();
+    g_players[0].x = 0;
+    g_players[0].y = -60000;
+    test_support::PlayerLockSlots slots;
+    for (u32 type : {kShotMissile, kShotHomingMissile, kShotMine}) {
+        SCOPED_TRACE(type);
+        const int live = test_support::g_alloc_live;
+        ShotRecord* s = fire_locked(type, 0x4000, slots);
+        ASSERT_NE(s, nullptr);
+        const ShotParts parts = parts_of(type, s);
+        ASSERT_EQ(target_lock_count(parts.target), 1);
+        effect_pool_stage_init();  // room for the explosion beside the puffs
+        g_encroachment_target = kTargetStart;
+        const u32 score = g_players[0].score;
+        parts.target->hit_points = 1;  // whatever the type starts with
+        parts.box->result = 1;
+        parts.box->damage = 1000;
+        ASSERT_TRUE(test_support::wait_for("its end", 20, [&] { return !alive(s); }, [&] { shot_frame(); }));
+        EXPECT_EQ(target_lock_count(parts.target), 0) << "its locks freed";
+        EXPECT_EQ(test_support::g_alloc_live, live) << "its model freed";
+        EXPECT_EQ(g_players[0].score - score, 50u);
+        EXPECT_EQ(g_encroachment_target, kTargetStart - 819);
+    }
+}
+
+// Beyond the edge of the screen, the missile and the mine end silently: no
+// explosion, no points and no relief, but their locks and the missile's
+// model are freed all the same.
+TEST_F(EnemyShots, LockableShotsLeavingTheScreenFreeWhatTheyHold) {
+    load_missile_model();
+    g_players[0].x = 0;
+    g_players[0].y = -60000;
+    test_support::PlayerLockSlots slots;
+    for (u32 type : {kShotMissile, kShotMine}) {
+        SCOPED_TRACE(type);
+        const int live = test_support::g_alloc_live;
+        ShotRecord* s = fire_locked(type, 0, slots);
+        ASSERT_NE(s, nullptr);
+        LockTarget* target = parts_of(type, s).target;
+        ASSERT_EQ(target_lock_count(target), 1);
+        effect_pool_stage_init();
+        g_encroachment_target = kTargetStart;
+        const u32 score = g_players[0].score;
+        s->position[0] = 100000;  // some 390 pixels right of the centre
+        ASSERT_TRUE(test_support::wait_for("its end", 100, [&] { return !alive(s); }, [&] { shot_frame(); }));
+        EXPECT_TRUE(effects_of(kEffectExplosionSprite2).empty()) << "ended silently";
+        EXPECT_EQ(target_lock_count(target), 0) << "its locks freed";
+        EXPECT_EQ(test_support::g_alloc_live, live) << "its model freed";
+        EXPECT_EQ(g_players[0].score, score);
+        EXPECT_EQ(g_encroachment_target, kTargetStart);
     }
 }
 
@@ -411,8 +538,7 @@
         ASSERT_TRUE(alive(s));
         EXPECT_EQ(s->position[0], -20000 + 11 * vx);
         EXPECT_EQ(s->position[1], 20000 + 11 * vy);
-        const CollisionShape& box = type == kShotSpreadShell ? reinterpret_cast<SpreadShellShot*>(s)->box
-                                                             : reinterpret_cast<DestructibleBulletShot*>(s)->box;
+        const CollisionShape& box = *parts_of(type, s).box;
         EXPECT_EQ(box.box.x, s->position[0] - 640);
         EXPECT_EQ(box.box.y, s->position[1] - 640);
     }
@@ -424,7 +550,7 @@
     ASSERT_NE(s, nullptr);
     shot_frame(5);
     ASSERT_TRUE(alive(s));
-    const CollisionShape& box = reinterpret_cast<MineShot*>(s)->box;
+    const CollisionShape& box = *parts_of(kShotMine, s).box;
     EXPECT_EQ(box.box.x, s->position[0] - 1024);
     EXPECT_EQ(box.box.y, s->position[1] - 1024);
     EXPECT_NE(s->position[0], -20000);
@@ -645,12 +771,39 @@
     EXPECT_TRUE(alive(s));
     EXPECT_NE(g_special_tally, 0);  // it crosses the ship
     EXPECT_EQ(s->speed, 4096);
-    g_special_owner = 1;
-    g_special_blasts.count = 1;  // a blast over the whole screen
-    g_special_blasts.entries[0] = {0, 0, 0, 0, 0x7FFFFFFF, 0, 0};
+    blast_whole_screen();
     shot_frame();
     EXPECT_FALSE(alive(s));
     EXPECT_EQ(effects_of(kEffectShotBurst).size(), 4u);
 }
 
+// The small shots and the mine, away from the ship, fly on in an ordinary
+// frame; the special attack's blast ends each of them and counts it once.
+TEST_F(EnemyShots, TheSpecialAttacksBlastEndsShotsAwayFromTheShip) {
+    struct Case {
+        u32 type;
+        u32 parameter;
+    } cases[] = {
+        {kShotSpinningBullet, 0},
+        {kShotDestructibleBullet, 0},
+        {kShotSpreadShell, 0},
+        {kShotMine, 0x10},  // on its timer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        shot_pool_clear();
+        g_special_tally = 0;
+        ShotRecord* s = fire(c.type, {20000, 20000, 0}, 0, 8, c.parameter | kShotNoSpark);
+        ASSERT_NE(s, nullptr);
+        shot_frame();
+        ASSERT_TRUE(alive(s));
+        EXPECT_EQ(g_special_tally, 0);
+        blast_whole_screen();
+        shot_frame();
+        blast_over();
+        EXPECT_FALSE(alive(s));
+        EXPECT_EQ(g_special_tally, 1);
+    }
+}
+
 }  // namespace
